A polygon collider only works when its outline has exactly four corners shaped like a box. `ColliderShape` promises any convex polygon, yet a triangle makes the world read past the end of its points, and a rounder outline silently loses every corner after the fourth, so contacts and ray casts see the wrong shape. Convex outlines of three or more corners should be taken in whole, including those with more corners than one Box2D polygon can hold. Each must act as one collider, also for rays that start inside it. Boxes and the too-thin warning should stay as they are.

The polygon case in `BuildFixtures` is written for a parallelogram. It takes `a` from `pts[1] - pts[0]` and `b` from `pts[3] - pts[0]`, tests those two sides and their cross product, and then copies exactly four points into `corners` before calling `polygon.Set(corners, 4)`. Nothing in that case looks at `pts.size()`. The comment above it says as much: it describes a box under any scale and turn.

The shape type promises more than that. `ColliderShape` documents its points as the corners of a convex polygon, and `BuildShape` is a virtual function that any collider may implement. The colliders in use today are probably boxes, which would explain why the narrow case has been enough, but nothing rejects an outline with another number of corners.

Two inputs show what goes wrong. A triangle with corners (0, 0), (1, 0) and (0, 1) has no `pts[3]`, so the very first test reads beyond the vector, which is undefined behaviour. A regular ten-cornered outline of radius 1, with its first corner at (1, 0), passes the thinness test, but only the corners at 0, 36, 72 and 108 degrees reach Box2D. A ray going up from (0, -5) then meets the chord between the first and fourth corners near y = 0.727, at a distance of about 5.727. The outline's real lower edge is at about y = -0.951, so the distance should be about 4.049. No warning appears, because a fixture was made.

Passing the real count to `Set` is not sufficient, because a Box2D polygon holds at most `b2_maxPolygonVertices` corners, 8 by default. I could refuse larger outlines with the existing warning, but a collider already keeps a list of fixtures and a chain already makes several of them. Splitting a large outline therefore fits the code better than refusing it. Dropping corners until eight remain would be simpler still, but it would change the shape that the collider asked for.

For the split I use a fan around the first corner. Each part holds that corner and up to seven consecutive others, and the next part begins with the last corner of the one before it. For a convex outline the parts meet only along shared edges, so together they cover the area once, and a mass computed from density does not count any region twice. Eight corners still give a single polygon. Nine give one of eight corners and a triangle, while the ten-cornered example gives one part with corners 0 to 7 and another with corners 0, 7, 8 and 9. The lower edge that the ray should meet belongs to that second part.

The thinness rule has to be generalised without moving the limit for boxes. First, corners within `b2_linearSlop` of the last kept corner are merged, and so are final corners that close to the first one. A box with a side that short then has fewer than three corners left, so no fixture is made. Second, a part is too thin if, for some edge, no corner lies farther than `b2_linearSlop` from that edge's line. On a parallelogram the strictest edge is the longer one, where this is the present comparison of the cross product with `b2_linearSlop * longer`, apart from floating-point rounding.

A part that fails the test is skipped while the others are kept. This matters for outlines with several corners on one straight side, where a fan can produce a part with no area at all. Skipping it loses at most a sliver as thin as Box2D's slop, whereas rejecting the whole outline would remove a perfectly good collider. Only when no part survives does the collider get the existing problem text, so a box of 2 by 0.004 is still reported as too thin for a polygon, and its wording does not change.

The merging can be done in place in `shape.points`. By the time the polygon is built, `BuildFixtures` has already copied `shape` into the collider's link, so the link still holds the outline as the collider gave it. That copy is probably what a later sync compares with a freshly built shape, so it must not be the one I alter. Working in place also avoids allocating another vector for each build.

Splitting has a consequence for ray casts. With `queriesStartInColliders` off, `NearestRayHit` tests only the reported fixture with `f->TestPoint(origin)`. That is correct while an outline is one fixture, but a ray that starts in one part would then meet the neighbouring part at their shared edge. For the ten-cornered outline centred on the world's origin, a ray from (0, 0) straight down starts in the first part and would report a hit at a distance of about 0.727, in the middle of the shape.

So the test has to ask whether any fixture of the same collider contains the origin. In that example the first part does, so both parts are skipped and the ray goes on to whatever lies beyond. For a box or a circle, which have a single fixture, the answer is the same as today, and Box2D's edges contain no point, so chains are unaffected as well. The usual ray from outside needs no change here, since the nearest fraction still wins among the parts.

Callers need no changes: the present calls to `Raycast` keep their arguments and result type, and a box goes to Box2D with the same four corners in the same order. Convexity remains the collider's responsibility, as the shape's documentation states, and I do not add a check for it. Trigger overlaps should still count once per pair of colliders, since chains already make several fixtures, but that is worth confirming in a test.

Tests should use a small collider of their own that supplies its corners. They should pin down a triangle that is hit on its slanted side and missed beyond it, and the ten-cornered outline hit from below at about 4.049. They should also cover a ray from inside that outline with `queriesStartInColliders` off, which must find nothing when the outline is alone, and a single trigger entry for an object that overlaps both parts. A box just above the thin limit and one just below it would guard today's behaviour.

@@ -35,7 +35,17 @@
   return Affine2D::Scale(bodyObject.transform().lossyScale().xy()) * m;
 }
 
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// Whether a convex polygon rises no higher than Box2D's welding distance over one of its edges,
+// so that Box2D cannot make a polygon of it.
+bool TooThin(const b2Vec2* corners, int count) {
+  for (int i = 0; i < count; ++i) {
+    const b2Vec2 edge = corners[(i + 1) % count] - corners[i];
+    float highest = 0.0f;  // the greatest height over the edge, times the edge's length
+    for (int j = 0; j < count; ++j) highest = std::max(highest, std::fabs(b2Cross(edge, corners[j] - corners[i])));
+    if (highest <= b2_linearSlop * edge.Length()) return true;
+  }
+  return false;
+}
 
 // Whether two shapes' boxes (Box2D's, which hold the shapes with their skin) lie so far apart
 // that b2TestOverlap would say no: the broad phase's boxes are fattened, so most of the pairs it
@@ -123,6 +133,9 @@
   void SyncCollider(Collider2D& c);
   void DestroyFixtures(Collider2D& c, bool applyMassNow);
   void BuildFixtures(Collider2D& c, b2Body* body, Rigidbody2D* rb);
+  // Makes the convex polygon in `shape` of as many Box2D polygons as its corners need, each with
+  // the settings in `def`; false when it is too thin for any.
+  bool BuildPolygon(Collider2D& c, b2Body* body, b2FixtureDef def);
   void DestroyOwnBody(Collider2D& c);
 
   // --- trigger entries ---
@@ -417,6 +430,31 @@
   c.link_.ownBody = nullptr;
 }
 
+bool Physics2D::Impl::BuildPolygon(Collider2D& c, b2Body* body, b2FixtureDef def) {
+  // Corners within Box2D's welding distance of each other become one. `shape` may change here:
+  // the collider's link holds its own copy by now.
+  std::vector<Vec2>& corners = shape.points;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (kept == 0 || (corners[i] - corners[kept - 1]).Length() > b2_linearSlop) corners[kept++] = corners[i];
+  while (kept > 1 && (corners[kept - 1] - corners[0]).Length() <= b2_linearSlop) --kept;
+
+  // One Box2D polygon holds only so many corners, so a larger outline becomes a fan of parts
+  // around its first corner. The parts share edges but no area, so none of the mass counts twice.
+  for (std::size_t first = 1; first + 1 < kept; first += b2_maxPolygonVertices - 2) {
+    b2Vec2 part[b2_maxPolygonVertices];
+    int count = 0;
+    part[count++] = B2(corners[0]);
+    for (std::size_t i = first; i < kept && count < b2_maxPolygonVertices; ++i) part[count++] = B2(corners[i]);
+    if (TooThin(part, count)) continue;  // a sliver (corners in one line, say): nothing is lost
+    b2PolygonShape polygon;
+    polygon.Set(part, count);
+    def.shape = &polygon;
+    c.link_.fixtures.push_back(body->CreateFixture(&def));
+  }
+  return !c.link_.fixtures.empty();
+}
+
 void Physics2D::Impl::BuildFixtures(Collider2D& c, b2Body* body, Rigidbody2D* rb) {
   Collider2D::Link& l = c.link_;
   l.body = body;
@@ -442,25 +480,9 @@
     case ColliderShape::Kind::None:
       problem = "it has no outline";
       break;
-    case ColliderShape::Kind::Polygon: {
-      // A parallelogram (a box under any scale and turn): both sides and the height must stay
-      // above Box2D's welding distance, or Box2D cannot make a polygon of it.
-      const Vec2 a = pts[1] - pts[0];
-      const Vec2 b = pts[3] - pts[0];
-      const float longer = std::max(a.Length(), b.Length());
-      if (a.Length() <= b2_linearSlop || b.Length() <= b2_linearSlop ||
-          std::fabs(Cross(a, b)) <= b2_linearSlop * longer) {
-        problem = "its size times the object's scale is too thin for a polygon";
-        break;
-      }
-      b2Vec2 corners[4];
-      for (int i = 0; i < 4; ++i) corners[i] = B2(pts[i]);
-      b2PolygonShape polygon;
-      polygon.Set(corners, 4);
-      def.shape = &polygon;
-      l.fixtures.push_back(body->CreateFixture(&def));
+    case ColliderShape::Kind::Polygon:
+      if (!BuildPolygon(c, body, def)) problem = "its size times the object's scale is too thin for a polygon";
       break;
-    }
     case ColliderShape::Kind::Circle: {
       if (!(shape.radius > 0.0f)) {
         problem = "its radius times the object's scale is 0";
@@ -578,8 +600,9 @@
 
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!Accepts(f, mask)) return -1.0f;
-    // Box2D already skips shapes around the origin; this keeps it so for every shape.
-    if (!Physics2D::current_->queriesStartInColliders && f->TestPoint(origin)) return -1.0f;
+    // Box2D skips a shape around the origin, but not the collider's other shapes: a ray that
+    // starts in one part of a large polygon must not meet the next part from within.
+    if (!Physics2D::current_->queriesStartInColliders && StartsIn(*ColliderOf(f))) return -1.0f;
     // Ties go to the older collider, so the answer does not depend on Box2D's tree order.
     if (!fixture || fraction < bestFraction ||
         (fraction == bestFraction && ColliderOf(f)->link_.serial < ColliderOf(fixture)->link_.serial)) {
@@ -589,6 +612,13 @@
       bestFraction = fraction;
     }
     return fraction;
+  }
+
+  // Whether the ray's origin lies in any shape of the collider.
+  bool StartsIn(const Collider2D& c) const {
+    for (const b2Fixture* f : c.link_.fixtures)
+      if (f->TestPoint(origin)) return true;
+    return false;
   }
 
   b2Vec2 origin;
